When memory runs out, Font fails badly. Read promises that a failure leaves the font as it was, yet an allocation that fails partway leaves new glyphs beside old pixels. SetColor can leave behind an entry that claims a colour but holds no tinted glyphs. Load, Read, SetColor and the 8-bit DrawTextBox should return false when they cannot get the memory they need, with the font unchanged. SetColor should still succeed if a tinted copy can be reused. A missing driver image must not stop text drawing, and measuring 8-bit text should not need memory.

Font reports failure through bool results, and the header says of Read that a failure leaves the font as it was. That holds when ReadRfn rejects the file, because nothing has been assigned by then. It does not hold for the other way these functions can fail, which is std::bad_alloc from one of the vectors. The exception leaves the function in place of a false result, and in two places it leaves the object in a state that only a later successful Read repairs.

The first place is Read. It moves the new glyphs into glyphs_ straight after parsing, then assigns offsets_, then grows plain.pixels glyph by glyph while it overwrites offsets_, and replaces colors_ only at the end. An exception from the insert therefore leaves three members that describe two different fonts: glyphs_ from the new file, offsets_ partly rewritten, and colors_ still holding the old pixels.

Take a loaded font of 256 glyphs of 8 x 12 pixels, and a Read of 256 glyphs of 16 x 16. In the old font, character 65 starts at offset 65 * 96, which is 6240. Suppose the insert throws at code 10. Since offsets_ was filled with zeros first, offsets_[65] is now 0, and glyphs_[65] is 16 pixels wide. The letter A would be measured with the new size and drawn from the old pixels of character 0. current_ still says that a font is loaded.

The cure is to build everything in local variables and assign the members only when nothing can throw any more. In the same example, Read returns false, character 65 keeps offset 6240 and its 8 x 12 size, and the current colour stays selected. The final steps are move assignments of vectors with the standard allocator and two int assignments, none of which allocates. Replacing colors_ still destroys the old entries, and so releases their driver images.

While building, I compute the offsets and the total pixel count first, and then reserve the pixel buffer once. In the example the total is 65536 pixels. Reserving is part of the same purpose: growing the buffer by repeated insertion can hold an old and a larger new block at the same time, so it can fail where a single exact request would succeed. The pixels and their order are the same as before.

The second place is Tinted. It calls emplace_back on colors_, sets the colour, and only then resizes the pixel buffer. If the resize throws, the half-made entry stays in colors_. SetColor tints only when no entry holds the colour already, as its header comment says, so the next request for that colour finds this entry and selects it.

For instance, with only the untinted entry present, SetColor with red {255, 0, 0, 255} throws from the resize and leaves a second entry marked red with an empty pixels vector. A second call with red then returns true without tinting anything, and text has no glyph pixels to be drawn from. With the new order, the entry is completed as a local and moved into colors_ last. The first call returns false, GetColorCount stays 1, and a later call with red tries again properly.

Returning false at once would be more pessimistic than necessary, though. Tinted already knows how to tint the least recently used copy again when the limit of kMaxTintedColors is reached, and that path writes into a buffer of the right size without allocating. I therefore treat a lack of memory like a lack of room: if entry 1 or later exists, it is reused and SetColor succeeds. With the untinted entry and one tinted copy, a failed allocation re-tints index 1 and the count stays 2.

Only when no tinted copy exists does Tinted have nothing to offer. It then returns 0, which is unambiguous because entry 0 is the untinted glyphs and is never the result of tinting. SetColor checks for that value before it calls Select, so the current colour and its usage count do not change. I prefer this to letting the exception travel up to SetColor, because Tinted has to catch it anyway in order to try the reuse.

Load needs its own handling, because the file buffer is filled before Read is entered. ReadWholeFile probably allocates the whole buffer there, so a std::bad_alloc from it becomes false as well. I catch only std::bad_alloc throughout. Any other exception would point to a programming error, and hiding it behind a false result would make it harder to find.

GlyphImages::Make can throw while it enlarges its table of handles, in the middle of drawing a string. It already returns null when the driver cannot create an image, and DrawRun answers null by sending the same pixels through DirectBlit. So Make can return null for the failed resize too. It must do so before it calls CreateImage, otherwise a driver image would exist with no place to keep its handle. The table keeps its old contents, and the next draw tries again.

The 8-bit overloads of DrawTextBox and StringWidth both widen their text into a std::u32string first. The text box has a bool to answer with, so it returns false when the widening fails, before anything is drawn. StringWidth returns an int, and no value of it could honestly mean failure. It does not need the copy, however: adding up the glyph widths byte by byte through CodePoint gives the same sum, with the same cap at INT_MAX, and allocates nothing.

Callers see little of this in ordinary use. The script library ignores the result of SetColor, so under memory pressure a script would keep its previous colour instead of meeting an exception. The font benchmark aborts on false from Read or SetColor, which is still the right reaction. The widened meaning is that false from Load, Read, SetColor or the 8-bit DrawTextBox can now also mean that memory ran out.

A test should replace operator new with one that fails on a chosen allocation, and run Read over a loaded font for each failing position. After every false it should compare the glyph sizes, GetColoredGlyph, GetHeight and GetColorIndex with the values from before. For SetColor it should cover both cases, with and without a tinted copy to reuse, and then repeat the call with memory available. Comparing StringWidth for bytes above 127 with the code point overload would pin down the unsigned conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <new>
 #include <string_view>
 
 #include "platform/VideoDriver.h"
@@ -93,8 +94,16 @@
   return *this;
 }
 
+// Without memory to keep the handle no image is made, as it could never be
+// destroyed. The answer is null then, as when the driver fails.
 ImageHandle GlyphImages::Make(size_t code, const Image32& glyph, const RGBA* pixels) {
-  if (code >= images_.size()) images_.resize(code + 1, nullptr);
+  if (code >= images_.size()) {
+    try {
+      images_.resize(code + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   if (!images_[code]) images_[code] = Video.CreateImage(glyph.GetWidth(), glyph.GetHeight(), pixels);
   return images_[code];
 }
@@ -110,25 +119,44 @@
 
 bool Font::Load(const std::string& path) {
   std::vector<uint8_t> data;
-  return ReadWholeFile(path, data, kMaxFontFileBytes) && Read(data.data(), data.size());
-}
-
+  try {
+    if (!ReadWholeFile(path, data, kMaxFontFileBytes)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return Read(data.data(), data.size());
+}
+
+// Everything that can fail, running out of memory included, happens on
+// locals; the members change only once the whole font is ready.
 bool Font::Read(const uint8_t* data, size_t size) {
   std::vector<Image32> glyphs;
-  if (!ReadRfn(data, size, glyphs)) return false;
+  std::vector<size_t> offsets;
+  std::vector<ColorEntry> colors;
+  int height = 0;
+  try {
+    if (!ReadRfn(data, size, glyphs)) return false;
+    size_t total = 0;
+    offsets.reserve(glyphs.size());
+    for (const Image32& glyph : glyphs) {
+      offsets.push_back(total);
+      total += PixelCount(glyph);
+      height = std::max(height, glyph.GetHeight());
+    }
+    ColorEntry& plain = colors.emplace_back();
+    plain.color = kOpaqueWhite;
+    plain.pixels.reserve(total);
+    for (const Image32& glyph : glyphs) {
+      plain.pixels.insert(plain.pixels.end(), glyph.GetPixels(), glyph.GetPixels() + PixelCount(glyph));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // From here on nothing allocates.
   glyphs_ = std::move(glyphs);
-  offsets_.assign(glyphs_.size(), 0);
-  ColorEntry plain;
-  plain.color = kOpaqueWhite;
-  for (size_t code = 0; code < glyphs_.size(); ++code) {
-    offsets_[code] = plain.pixels.size();
-    const Image32& glyph = glyphs_[code];
-    plain.pixels.insert(plain.pixels.end(), glyph.GetPixels(), glyph.GetPixels() + PixelCount(glyph));
-  }
-  colors_.clear();
-  colors_.push_back(std::move(plain));
-  height_ = 0;
-  for (const Image32& glyph : glyphs_) height_ = std::max(height_, glyph.GetHeight());
+  offsets_ = std::move(offsets);
+  colors_ = std::move(colors);
+  height_ = height;
   current_ = 0;
   return true;
 }
@@ -141,7 +169,9 @@
       return true;
     }
   }
-  Select(Tinted(color));
+  const size_t tinted = Tinted(color);
+  if (tinted == 0) return false;  // no memory: the current colour stays
+  Select(tinted);
   return true;
 }
 
@@ -150,20 +180,28 @@
   colors_[index].last_used = ++uses_;
 }
 
-// A new entry while there is room; then the least recently used tinted entry
-// is tinted again. Entry 0, the untinted glyphs, is what every tint is made
-// from and always stays.
+// A new entry while there is room and memory for one; otherwise the least
+// recently used tinted entry is tinted again, which allocates nothing.
+// Entry 0, the untinted glyphs, is what every tint is made from and always
+// stays, so 0 tells that there was neither memory nor an entry to reuse.
 size_t Font::Tinted(RGBA color) {
-  size_t index = colors_.size();
-  if (index > kMaxTintedColors) {
-    index = 1;
-    for (size_t i = 2; i < colors_.size(); ++i) {
-      if (colors_[i].last_used < colors_[index].last_used) index = i;
-    }
-  } else {
-    ColorEntry& added = colors_.emplace_back();
-    added.color = color;
-    added.pixels.resize(colors_[0].pixels.size());
+  if (colors_.size() <= kMaxTintedColors) {
+    try {
+      // Added only when complete: an entry without its glyphs would be
+      // found by its colour later.
+      ColorEntry added;
+      added.color = color;
+      added.pixels.resize(colors_[0].pixels.size());
+      Tint(colors_[0].pixels.data(), added.pixels.data(), added.pixels.size(), color);
+      colors_.push_back(std::move(added));
+      return colors_.size() - 1;
+    } catch (const std::bad_alloc&) {
+      if (colors_.size() == 1) return 0;
+    }
+  }
+  size_t index = 1;
+  for (size_t i = 2; i < colors_.size(); ++i) {
+    if (colors_[i].last_used < colors_[index].last_used) index = i;
   }
   ColorEntry& entry = colors_[index];
   const std::vector<RGBA>& plain = colors_[0].pixels;
@@ -219,6 +257,7 @@
       if (ImageHandle image = entry.images.For(code, glyph, pixels)) {
         Video.BlitImage(image, static_cast<int>(left), static_cast<int>(y));
       } else {
+        // The driver made no image, or there was no memory to keep one.
         Video.DirectBlit(static_cast<int>(left), static_cast<int>(y), glyph.GetWidth(), glyph.GetHeight(), pixels,
                          kBlitAlpha);
       }
@@ -228,7 +267,15 @@
 }
 
 bool Font::DrawTextBox(int x, int y, int width, int height, int offset, const std::string& text) const {
-  return DrawTextBox(x, y, width, height, offset, Widen(text));
+  // The words are split from code points; without memory for them nothing
+  // is drawn.
+  std::u32string wide;
+  try {
+    wide = Widen(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return DrawTextBox(x, y, width, height, offset, wide);
 }
 
 // Lines only go down: the box ends at the first line below the area.
@@ -260,7 +307,14 @@
   return width;
 }
 
-int Font::StringWidth(const std::string& text) const { return StringWidth(Widen(text)); }
+// 8-bit text is measured from its bytes, not widened: a width has no value
+// that could tell of a failed allocation.
+int Font::StringWidth(const std::string& text) const {
+  if (glyphs_.empty()) return 0;
+  long long width = 0;
+  for (const char c : text) width += GlyphOf(CodePoint(c)).GetWidth();
+  return static_cast<int>(std::min<long long>(width, INT_MAX));
+}
 
 int Font::StringWidth(const std::u32string& text) const {
   return static_cast<int>(std::min<long long>(Width(text), INT_MAX));
